When a label shows the wrong text, the failure messages of our outside-text checks say too little to act on. The wrapped check reports only character counts, which can even be equal, and its whole-text comparison says nothing extra. The fitted check says that the shown characters do not begin the text, but not where they go wrong. The plain comparison does not name the label.

A failed text comparison in these checks should name the label, give the position where the shown text departs from the given one, and quote a short piece of both. What passes and fails must stay the same.

The three checks compare a label's text with hostile input, and that input can run to megabytes. The wrapped check therefore uses EXPECT_TRUE on a comparison and streams only the label's object name and two sizes. That keeps the output small, but it leaves out the one fact needed to find the fault, which is where the two texts part. The whole-text comparison that follows it for shorter texts streams nothing at all.

The fitted check has the same gap. If the shown text lacks the final ellipsis, the message is only the object name. If the shown beginning is wrong, the message adds the shown length and the statement that these characters do not begin the text. In expectShownPlainly, EXPECT_EQ receives both strings, so GoogleTest prints them in whatever form it has for QString, but neither the label nor the position is given. That matters because this check runs on many labels, among them nameLabel and tipLabel of the same carousel view, with the same text.

Two examples show the gap. Suppose a wrapped label should show a text of 100 characters, and the character at index 50 comes out wrong. Today the first message says that it shows 100 of 100 characters, which reads as if nothing were wrong, and the second failure adds no message. Suppose also that a fitted label should show a beginning of "abcdef" and shows "abX…". The ellipsis check passes, and the other one reports 4 characters that do not begin the text.

I want one helper, firstDifference, that walks both strings to the first index where they disagree, or to the end of the shorter one, and returns a sentence with that index and a piece of each text. A second helper, quotedAround, cuts the piece: up to 12 characters before the index and up to 12 from the index on. For the 100-character case the message then gains "first difference at character 50", with characters 38 to 61 of both texts quoted. For the fitted case it gains "first difference at character 2", with "abX" quoted instead of "abcdef".

Streaming the complete strings would be simpler, but it defeats the reason why the wrapped check avoids EXPECT_EQ: a failure on the large entry would flood the log. Turning the wrapped comparison into EXPECT_EQ has the same drawback. A bounded excerpt stays readable for any input, and since both helpers are private to this file, the three public checks keep their signatures.

The excerpt has to show whether a text really ends where the quote ends, because a cut label is one of the likeliest faults here. I put three ASCII dots outside the quotation marks on each side where more text follows or precedes. The "…" character would be a poor marker, since the labels legitimately end in it and a reader could not tell the two apart. If "abc" is shown where the text is "abcdef", the index is 3, the first quote holds "abc" without dots, and the missing ellipsis is obvious.

In the fitted check, the prefix comparison strips the last character of the shown text before it compares. Its message must use the same stripped string, otherwise a correct ellipsis could be quoted along with the difference. The ellipsis check, on the other hand, should compare the unstripped text, because its last character is exactly what is in question. The two messages therefore pass different arguments. The index counts from zero in QChar units, so a pair of surrogates may be split at the edge of a quote; that is acceptable in a diagnostic.

The cost for passing tests stays negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so the walk over the strings and the excerpts are not computed on success. They also stand before expectRenderedInTime starts its clock, so even a failing comparison does not count against the time limit. In expectShownPlainly I keep the capped text in a local variable, because both the comparison and the message need it.

Every condition stays as it is, so the existing tests that pass today should still pass. The new wording appears only on failure. A direct test of it would use GoogleTest's EXPECT_NONFATAL_FAILURE with a deliberately wrong label, and should pin down three cases: a difference in the middle with dots on both sides, a shown text that stops early, and a fitted text with a wrong beginning. That belongs in a separate test file, so I leave it out here.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 QString nestedTables(int depth) {
   // For example, nestedTables(2) gives
@@ -33,6 +35,29 @@
 }
 
 namespace {
+// Characters a failure message quotes before a difference, and again from it on. The texts
+// themselves may run to megabytes, so a message never holds a whole one.
+constexpr int kQuotedContext = 12;
+
+// The piece of `text` around `index` in quotes, with "..." outside them on each side where the text
+// goes on. The dots are ASCII so that they are not taken for the "…" a label itself shows.
+std::string quotedAround(const QString& text, int index) {
+  const int from = qMax(0, index - kQuotedContext);
+  const QString piece = text.mid(from, index + kQuotedContext - from);
+  const bool more = from + piece.size() < text.size();
+  return (from > 0 ? "..." : "") + ("\"" + piece.toStdString() + "\"") + (more ? "..." : "");
+}
+
+// Says where two different texts part, counting characters from 0. For example, "abX" and "abcdef"
+// give: first difference at character 2: shows "abX" instead of "abcdef".
+std::string firstDifference(const QString& shown, const QString& expected) {
+  const int common = int(qMin(shown.size(), expected.size()));
+  int index = 0;
+  while (index < common && shown.at(index) == expected.at(index)) ++index;
+  return "first difference at character " + std::to_string(index) + ": shows " + quotedAround(shown, index) +
+         " instead of " + quotedAround(expected, index);
+}
+
 void expectRenderedInTime(const QLabel* label) {
   QElapsedTimer clock;
   clock.start();
@@ -49,7 +74,9 @@
   // Checked before anything lays the text out: as rich text it would never finish.
   ASSERT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
   // The label must show exactly the capped text, and that cap must keep it within kMaxLength.
-  EXPECT_EQ(label->text(), platform::PlainText::capped(text));
+  const QString expected = platform::PlainText::capped(text);
+  EXPECT_EQ(label->text(), expected) << label->objectName().toStdString() << ": "
+                                     << firstDifference(label->text(), expected);
   EXPECT_LE(label->text().size(), platform::PlainText::kMaxLength);
   expectRenderedInTime(label);
 }
@@ -59,9 +86,13 @@
   ASSERT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
   const QString shown = platform::PlainText::capped(text, platform::PlainText::kMaxWrappedLength);
   EXPECT_TRUE(label->text() == shown) << label->objectName().toStdString() << " shows " << label->text().size()
-                                      << " of " << text.size() << " characters";
+                                      << " of " << text.size() << " characters; "
+                                      << firstDifference(label->text(), shown);
   // A text that fits within the wrapped length must appear whole, not cut.
-  if (text.size() <= platform::PlainText::kMaxWrappedLength) EXPECT_TRUE(label->text() == text);
+  if (text.size() <= platform::PlainText::kMaxWrappedLength) {
+    EXPECT_TRUE(label->text() == text) << label->objectName().toStdString() << ": "
+                                       << firstDifference(label->text(), text);
+  }
   expectRenderedInTime(label);
 }
 
@@ -73,9 +104,12 @@
   // character, which chopped(1) strips: text "abcdef" shown as "abc…" gives "abc", which begins
   // the text.
   if (shown != text) {
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << label->objectName().toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << label->objectName().toStdString() << ": "
+                                                     << firstDifference(shown, text);
+    // Compared without the ellipsis, as the check itself does, so that it is not the difference named.
     EXPECT_TRUE(text.startsWith(shown.chopped(1))) << label->objectName().toStdString() << " shows " << shown.size()
-                                                   << " characters that do not begin the text";
+                                                   << " characters that do not begin the text; "
+                                                   << firstDifference(shown.chopped(1), text);
   }
   expectRenderedInTime(label);
 }
